The 32-unit round loop in qor_utf16_utf8_avx512 is harder to read than its three-way choice warrants. The raw surrogate comparison sits ahead of the ASCII check, though only its being zero matters, and both non-ASCII branches spell out their two 16-unit halves with repeated 0xFFFF masks. Please simplify the loop so that it reads as a choice between ASCII, surrogate-free and mixed rounds. The output bytes and the returned end must stay the same.

Each pass of the loop handles 32 UTF-16 units, loaded into v, in one of three ways. If no unit is 0x80 or above, it narrows them to 32 bytes. If there are units above ASCII but no surrogates, it calls bmp_half on the lower and then the upper 256 bits of v. Otherwise it calls half at units and again at units + 32, which is 16 units further on because the pointer counts bytes.

The choice is simple, but the code hides it. The surrogates mask is a nested intrinsic expression at the top of the body, computed before the ASCII check that does not need it, and it is used only in a comparison with zero. The two other branches then repeat the same pattern of two calls threaded through out, with the literal 0xFFFF written six times. A reader has to work out that each of these means all 16 lanes, and that in half the first mask is for the units and the second for the units that follow them.

I want three small file-local helpers and one named mask. has_surrogate answers the yes-or-no question, bmp_round converts a surrogate-free register, and mixed_round converts 32 units from memory. The helpers sit in an anonymous namespace, so the exported function keeps its signature and no other file is affected. Each helper carries QOR_UTF8_AVX512_TARGET, because it uses AVX-512 intrinsics or calls functions compiled for that target, and this file may be built without those instructions enabled globally.

Replacing the mixed branch with units_utf8(units, 32, out) looks tempting, but it would be wrong. That function treats its count as the end of the input, so its last 16-unit step does not load the unit after the final lane. Suppose unit 31 is 0xD83D and unit 32 is 0xDE00. The high surrogate needs that following unit to form its four bytes, so mixed_round has to keep the full second mask. The loop's left >= 33 condition makes that load safe, and the comment on the helper should state the requirement. In the next pass, the lane holding 0xDE00 writes nothing, as it does today.

The surrogate test must stay exact at its edges. For 0xD7FF, the AND with 0xF800 gives 0xD000, and for 0xE000 it gives 0xE000, so neither counts as a surrogate. Both 0xD800 and 0xDFFF give 0xD800 and do count. A round of 32 units of 0x00E9 takes the surrogate-free path and writes 64 bytes, 0xC3 0xA9 repeated, under the present code and under the new code alike. With 0x0041 in all 32 lanes, both versions write 32 bytes of 0x41; the only difference is that the surrogate question is no longer asked before the ASCII branch is taken.

Nothing a caller can observe should change, so a test should compare this transcoder with the portable one, byte for byte and on the returned end. The useful inputs are at least 33 units long and cover an all-ASCII round, rounds with 0xD7FF and 0xE000 but no surrogates, and pairs that straddle units 15 and 16 as well as units 31 and 32. Such a test has to check that the CPU supports the instruction set before it runs this transcoder.

@@ -27,6 +27,33 @@
 using qor_utf8_kernels::half;
 using qor_utf8_kernels::units_utf8;
 
+namespace {
+
+// All 16 lanes of a half.
+constexpr __mmask16 ALL_LANES = 0xFFFF;
+
+// Whether any of the 32 units is a surrogate (0xD800 to 0xDFFF).
+QOR_UTF8_AVX512_TARGET inline bool has_surrogate(__m512i units) {
+    const __m512i tops = _mm512_and_si512(units, _mm512_set1_epi16(static_cast<short>(0xF800)));
+    return _mm512_cmpeq_epi16_mask(tops, _mm512_set1_epi16(static_cast<short>(0xD800))) != 0;
+}
+
+// The UTF-8 of 32 units, none of which is a surrogate; returns the end.
+QOR_UTF8_AVX512_TARGET inline unsigned char *bmp_round(__m512i units, unsigned char *out) {
+    out = bmp_half(_mm512_castsi512_si256(units), ALL_LANES, out);
+    return bmp_half(_mm512_extracti64x4_epi64(units, 1), ALL_LANES, out);
+}
+
+// The UTF-8 of the 32 units at units, surrogates among them; returns the end.
+// The unit after them is read too: it may be the last one's low surrogate.
+QOR_UTF8_AVX512_TARGET inline unsigned char *mixed_round(const unsigned char *units,
+                                                         unsigned char *out) {
+    out = half(units, ALL_LANES, ALL_LANES, out);
+    return half(units + 32, ALL_LANES, ALL_LANES, out);
+}
+
+}  // namespace
+
 QOR_UTF8_AVX512_TARGET unsigned char *qor_utf16_utf8_avx512(const unsigned char *units,
                                                             const unsigned char *units_end,
                                                             unsigned char *out) {
@@ -34,18 +61,13 @@
     // Rounds of 32 units with the unit after them readable.
     while (left >= 33) {
         const __m512i v = _mm512_loadu_si512(units);
-        const __mmask32 surrogates = _mm512_cmpeq_epi16_mask(
-            _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
-            _mm512_set1_epi16(static_cast<short>(0xD800)));
         if (_mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x80)) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi16_epi8(v));
             out += 32;
-        } else if (surrogates == 0) {
-            out = bmp_half(_mm512_castsi512_si256(v), 0xFFFF, out);
-            out = bmp_half(_mm512_extracti64x4_epi64(v, 1), 0xFFFF, out);
+        } else if (!has_surrogate(v)) {
+            out = bmp_round(v, out);
         } else {
-            out = half(units, 0xFFFF, 0xFFFF, out);
-            out = half(units + 32, 0xFFFF, 0xFFFF, out);
+            out = mixed_round(units, out);
         }
         units += 64;
         left -= 32;
